In the check generator tests, the small-position table gives castling rights twice: in the FEN's castling field and again as a hand-written engine byte. Only the byte is used, so a row can say KQ and quietly test something else. The longer runs already take the rights from the FEN. The small positions should do the same, and that reading should be pinned for single and combined rights and for both sides to move. Checking a position and then its colour-exchanged twin is also spelled out separately in three tests and should be stated once. Existing expectations and failure texts must stay the same.

The small-position table describes each case with a text, a FEN, a castling byte and the yields it expects. The FEN already has a castling field, so the byte repeats information that stands on the same row. The row with K on f8 ends its FEN in "w KQ -" and then gives 0x28. The row with the king shielding its rook ends in "w K -" and gives 0x20. The rows without castling have a dash in the FEN and a 0 after it.

The two statements are not equal partners. The small-position test passes f.rights to position_from_fen, and the castling field of the FEN has no effect there. If someone copies a KQ row and leaves 0x20 behind, the position is set up without the queen-side right while its FEN claims that right.

Such a slip is hard to notice. The engine and the model both work from the same position object, so they agree with each other whatever the byte says. Only the expected yields could reveal the mismatch, and a person who writes them from the engine's output would record the wrong run as the right one.

The file already has the cure. rights_of reads the castling field of a FEN, and both the run over the longer positions and the resume-variant test pass its result to position_from_fen. It is declared below the table and its test, which probably explains why the small positions never came to use it. I therefore put rights_of near the top, next to square, and add fen_position, which builds the position with the rights of its own FEN and no passed square.

With that in place the rights member of fixture has no purpose, and the number goes from each row. The table then has one source for the rights, and the comment on the fen member says so. I considered keeping the byte and asserting that it matches the FEN, but that would keep the duplication and add a check whose only job is to guard it.

The values must not shift, so I compare the rows. For "5k2/8/8/8/8/8/8/R3K2R w KQ -" the present test passes 0x28. Under the new lines rights_of skips the placement and the side, meets K and Q, and returns 0x20 | 0x08, which is 0x28 again. For "8/8/8/8/8/8/8/k3K2R w K -" it returns 0x20, the byte the row carries today. A dash matches no case and leaves 0, as in the remaining rows, including those with Black to move.

Inside rights_of the present code uses one chained conditional expression that maps four letters to four bits. I write it as a switch with one letter per line, because more of the tests now rest on it. How it finds the castling field, where it stops and what it returns are all unchanged. Its parameter becomes a std::string reference, which removes the local copy, and the const char* values that the tests hold convert to it implicitly.

Since the table no longer states the numbers, I want them pinned somewhere. A short test builds a position with both kings and all four rooks at home, puts a castling field into its FEN, and compares the rights with a literal. It covers the dash, each letter alone, KQ, kq and KQkq, with either side to move. The side matters because a reader that stopped one field too early would look at w or b instead of the castling letters.

The same test also checks the rights after cm::mirrored, because the small positions are run with the colours exchanged as well. The mirror swaps 0x20 with 0x10 and 0x08 with 0x04. So KQ, read as 0x28, must become 0x14, a lone k at 0x10 must become 0x20, and KQkq at 0x3C must stay 0x3C. These literals are written by hand and not computed, so an error in either function would show up.

The second repetition is the pair of expect_model calls. The small positions, the longer runs and the random positions each check a position under some label, and then check the mirrored position under that label followed by " mirrored". That is one idea written three times, and the suffix has to be kept alike by hand.

I add expect_model_both_colours to the fixture class, right after expect_model. It takes the position and the label and makes the two calls in the same order. For the small positions the label is the FEN, so the failure texts remain the FEN itself and the FEN with " mirrored" after it. For the random positions it is "random position " with the number, again with the same suffix for the second call.

I do not fold the mirrored check into expect_model itself. expect_model also takes drive options, and any test that calls it for a single position would silently begin to run a second one. A separate name leaves each test to say which of the two it wants. The new helper takes no options, because the three places that need it pass none.

position_from_fen keeps its signature and its default arguments. It belongs to the shared fixture header, and a test whose position has no castling rights can go on calling it directly. I also leave the passed square at -1 in fen_position, which is what the three places that now use it pass today. Reading the en passant field would be a new behaviour that nothing here asks for.

What remains to watch is the table, because the rows are aggregate initialisers. Once the member is gone, the braces after the FEN must initialise the vector of expected yields, and a row with an empty list keeps its {}. A leftover 0 would not fit a fixture of three members, so the compiler would very probably reject it. The moves, CL values and resume IPs in the rows stay exactly as they are, so the test compares the engine's yields with the same expectations as before.

@@ -17,6 +17,28 @@
 constexpr int random_position_count = 300;
 
 int square(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// The engine's castling rights that the castling field of a FEN names.
+uint8_t rights_of(const std::string& fen) {
+    size_t at = fen.find(' ', fen.find(' ') + 1) + 1;
+    uint8_t r = 0;
+    for (; at < fen.size() && fen[at] != ' '; ++at) {
+        switch (fen[at]) {
+        case 'K': r |= 0x20; break;
+        case 'Q': r |= 0x08; break;
+        case 'k': r |= 0x10; break;
+        case 'q': r |= 0x04; break;
+        default: break;
+        }
+    }
+    return r;
+}
+
+// The position of a FEN with the castling rights it names and no double
+// step just played.
+position fen_position(const std::string& fen) {
+    return position_from_fen(fen, -1, rights_of(fen));
+}
 
 std::string text_of(const std::vector<cm::yield>& v) {
     std::string s;
@@ -81,6 +103,12 @@
         EXPECT_EQ(text_of(got), text_of(want)) << what;
         if (legal(p))
             expect_rules(p, got, what);
+    }
+
+    // The same for the position and for its twin with the colours exchanged.
+    void expect_model_both_colours(const position& p, const std::string& what) {
+        expect_model(p, what);
+        expect_model(cm::mirrored(p), what + " mirrored");
     }
 
     // Every yield is a capture (not en passant), a promotion push, a
@@ -270,46 +298,45 @@
 
 struct fixture {
     const char* what;
-    const char* fen;
-    uint8_t rights;
+    const char* fen;  // its castling field gives the rights
     std::vector<expected_yield> want;
 };
 
 const std::vector<fixture>& fixtures() {
     static const std::vector<fixture> table = {
         {"a side with only its king goes straight to the king section",
-         "4k3/8/8/8/8/8/3n4/4K3 w - -", 0, {{"e1d2", 0x26, 0x8B38}}},
+         "4k3/8/8/8/8/8/3n4/4K3 w - -", {{"e1d2", 0x26, 0x8B38}}},
         {"a knight in front of its rook: every target off the file uncovers",
-         "4k3/8/8/8/4N3/8/8/4R2K w - -", 0,
+         "4k3/8/8/8/4N3/8/8/4R2K w - -",
          {{"e4g5", 0, 0x87DD}, {"e4f6", 0, 0x87E7}, {"e4c5", 0, 0x87F1}, {"e4d6", 0, 0x87FB},
           {"e4c3", 0, 0x8805}, {"e4d2", 0, 0x880F}, {"e4g3", 0, 0x8819}, {"e4f2", 0, 0x86C3}}},
         {"a bishop behind the knight gives no discovery bits",
-         "4k3/8/8/8/4N3/8/8/4B2K w - -", 0, {{"e4f6", 0, 0x87E7}, {"e4d6", 0, 0x87FB}}},
+         "4k3/8/8/8/4N3/8/8/4B2K w - -", {{"e4f6", 0, 0x87E7}, {"e4d6", 0, 0x87FB}}},
         {"an enemy rook behind the knight gives none",
-         "4k3/8/8/8/4N3/8/8/4r2K w - -", 0, {{"e4f6", 0, 0x87E7}, {"e4d6", 0, 0x87FB}}},
-        {"nor does the edge", "4k3/8/8/8/4N3/8/8/7K w - -", 0,
+         "4k3/8/8/8/4N3/8/8/4r2K w - -", {{"e4f6", 0, 0x87E7}, {"e4d6", 0, 0x87FB}}},
+        {"nor does the edge", "4k3/8/8/8/4N3/8/8/7K w - -",
          {{"e4f6", 0, 0x87E7}, {"e4d6", 0, 0x87FB}}},
         {"a pawn on e2 captures on d3 and f3; its pushes do not check",
-         "4k3/8/8/8/8/3n1n2/4P3/K7 w - -", 0, {{"e2d3", 0x26, 0x8636}, {"e2f3", 0x26, 0x863B}}},
+         "4k3/8/8/8/8/3n1n2/4P3/K7 w - -", {{"e2d3", 0x26, 0x8636}, {"e2f3", 0x26, 0x863B}}},
         {"a pawn shielding its rook's rank: single and double push uncover",
-         "8/8/8/8/8/8/R3P2k/K7 w - -", 0, {{"e2e3", 0, 0x8640}, {"e2e4", 0x41, 0x86C3}}},
-        {"the same with e3 occupied: neither push", "8/8/8/8/8/4n3/R3P2k/K7 w - -", 0, {}},
-        {"black d7-d5 checks over two empty squares", "8/3p4/8/8/4K3/8/8/k7 b - -", 0,
+         "8/8/8/8/8/8/R3P2k/K7 w - -", {{"e2e3", 0, 0x8640}, {"e2e4", 0x41, 0x86C3}}},
+        {"the same with e3 occupied: neither push", "8/8/8/8/8/4n3/R3P2k/K7 w - -", {}},
+        {"black d7-d5 checks over two empty squares", "8/3p4/8/8/4K3/8/8/k7 b - -",
          {{"d7d5", 0x41, 0x86C3}}},
-        {"black d7-d5 with d6 occupied", "8/3p4/3P4/8/4K3/8/8/k7 b - -", 0, {}},
-        {"black d7-d5 with d5 occupied", "8/3p4/8/3P4/4K3/8/8/k7 b - -", 0, {}},
-        {"the push from the seventh rank without a check", "7k/1P6/8/8/8/8/8/4K3 w - -", 0,
+        {"black d7-d5 with d6 occupied", "8/3p4/3P4/8/4K3/8/8/k7 b - -", {}},
+        {"black d7-d5 with d5 occupied", "8/3p4/8/3P4/4K3/8/8/k7 b - -", {}},
+        {"the push from the seventh rank without a check", "7k/1P6/8/8/8/8/8/4K3 w - -",
          {{"b7b8", 0x80, 0x86C3}}},
         {"the seventh rank blocked: the captures carry the victim alone",
-         "nrn4k/1P6/8/8/8/8/8/4K3 w - -", 0, {{"b7a8", 0x26, 0x872D}, {"b7c8", 0x26, 0x8732}}},
-        {"a knight on a1: the checking border target is refused", "7K/8/8/8/8/k7/8/N7 w - -", 0,
+         "nrn4k/1P6/8/8/8/8/8/4K3 w - -", {{"b7a8", 0x26, 0x872D}, {"b7c8", 0x26, 0x8732}}},
+        {"a knight on a1: the checking border target is refused", "7K/8/8/8/8/k7/8/N7 w - -",
          {{"a1c2", 0, 0x87DD}}},
-        {"rook a1 against h8: a8 along the a-file, then h1", "7k/8/8/8/3K4/8/8/R7 w - -", 0,
+        {"rook a1 against h8: a8 along the a-file, then h1", "7k/8/8/8/3K4/8/8/R7 w - -",
          {{"a1a8", 0, 0x8924}, {"a1h1", 0, 0x895E}}},
         {"a bishop's blocked check: the ray goes on to its capture",
-         "4k3/1n1p4/8/8/8/8/8/K6B w - -", 0, {{"h1b7", 0x26, 0x88CB}}},
+         "4k3/1n1p4/8/8/8/8/8/K6B w - -", {{"h1b7", 0x26, 0x88CB}}},
         {"a queen with discovery bits needs no path test off the file",
-         "4k3/8/8/8/4Q3/8/8/4R2K w - -", 0,
+         "4k3/8/8/8/4Q3/8/8/4R2K w - -",
          {{"e1f1", 0, 0x895E}, {"e1g1", 0, 0x895E}, {"e1d1", 0, 0x897B}, {"e1c1", 0, 0x897B},
           {"e1b1", 0, 0x897B}, {"e1a1", 0, 0x897B},
           {"e4d5", 0, 0x899B}, {"e4c6", 0, 0x899B}, {"e4b7", 0, 0x899B}, {"e4a8", 0, 0x899B},
@@ -320,34 +347,52 @@
           {"e4f4", 0, 0x8A49}, {"e4g4", 0, 0x8A49}, {"e4h4", 0, 0x8A49},
           {"e4d4", 0, 0x8A66}, {"e4c4", 0, 0x8A66}, {"e4b4", 0, 0x8A66}, {"e4a4", 0, 0x8A66}}},
         {"K on f8: both castlings, the queen side without its pre-test",
-         "5k2/8/8/8/8/8/8/R3K2R w KQ -", 0x28,
+         "5k2/8/8/8/8/8/8/R3K2R w KQ -",
          {{"h1h8", 0, 0x8924}, {"h1f1", 0, 0x897B}, {"a1a8", 0, 0x8924}, {"e1g1", 0x01, 0x8AD4},
           {"e1c1", 0x01, 0x8B0C}}},
-        {"K on d8: the queen side only", "3k4/8/8/8/8/8/8/R3K2R w KQ -", 0x28,
+        {"K on d8: the queen side only", "3k4/8/8/8/8/8/8/R3K2R w KQ -",
          {{"h1h8", 0, 0x8924}, {"a1a8", 0, 0x8924}, {"a1d1", 0, 0x895E}, {"e1c1", 0x01, 0x8B0C}}},
-        {"K on e8 and DH 0: no castling", "4k3/8/8/8/8/8/8/R3K2R w KQ -", 0x28,
+        {"K on e8 and DH 0: no castling", "4k3/8/8/8/8/8/8/R3K2R w KQ -",
          {{"h1h8", 0, 0x8924}, {"a1a8", 0, 0x8924}}},
-        {"the passed square f1 attacked", "5k2/8/8/8/8/7b/8/R3K2R w KQ -", 0x28,
+        {"the passed square f1 attacked", "5k2/8/8/8/8/7b/8/R3K2R w KQ -",
          {{"h1h3", 0x28, 0x893F}, {"h1f1", 0, 0x897B}, {"a1a8", 0, 0x8924},
           {"e1c1", 0x01, 0x8B0C}}},
         {"a king shielding its rook castles, then steps with the same DH",
-         "8/8/8/8/8/8/8/k3K2R w K -", 0x20,
+         "8/8/8/8/8/8/8/k3K2R w K -",
          {{"e1g1", 0x01, 0x8AD4}, {"e1f2", 0, 0x8B22}, {"e1e2", 0, 0x8B2D}, {"e1d2", 0, 0x8B38}}},
-        {"eight king captures in order", "7k/8/8/2bnr3/2qKn3/2rbp3/8/8 w - -", 0,
+        {"eight king captures in order", "7k/8/8/2bnr3/2qKn3/2rbp3/8/8 w - -",
          {{"d4e4", 0x26, 0x8B17}, {"d4e5", 0x2A, 0x8B22}, {"d4d5", 0x26, 0x8B2D},
           {"d4c5", 0x28, 0x8B38}, {"d4c4", 0x2C, 0x8B43}, {"d4c3", 0x2A, 0x8B4E},
           {"d4d3", 0x28, 0x8B59}, {"d4e3", 0x22, 0x8B64}}},
-        {"DH E0h: every step off the rank", "8/8/8/8/k2K3R/8/8/8 w - -", 0,
+        {"DH E0h: every step off the rank", "8/8/8/8/k2K3R/8/8/8 w - -",
          {{"d4e5", 0, 0x8B22}, {"d4d5", 0, 0x8B2D}, {"d4c5", 0, 0x8B38}, {"d4c3", 0, 0x8B4E},
           {"d4d3", 0, 0x8B59}, {"d4e3", 0, 0x8B64}}},
     };
     return table;
 }
 
+TEST_F(CheckGenerator, FenCastlingFieldGivesTheRights) {
+    struct field_case {
+        const char* field;
+        uint8_t rights, exchanged;  // as read, and with the colours exchanged
+    };
+    static const field_case cases[] = {
+        {"-", 0x00, 0x00}, {"K", 0x20, 0x10},  {"Q", 0x08, 0x04},  {"k", 0x10, 0x20},
+        {"q", 0x04, 0x08}, {"KQ", 0x28, 0x14}, {"kq", 0x14, 0x28}, {"KQkq", 0x3C, 0x3C},
+    };
+    for (const field_case& c : cases)
+        for (const char* side : {" w ", " b "}) {
+            std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R") + side + c.field + " -";
+            position p = fen_position(fen);
+            EXPECT_EQ(p.ply.rights, c.rights) << fen;
+            EXPECT_EQ(cm::mirrored(p).ply.rights, c.exchanged) << fen;
+        }
+}
+
 TEST_F(CheckGenerator, SmallPositionsExactlyAndMirrored) {
     for (const fixture& f : fixtures()) {
         SCOPED_TRACE(f.what);
-        position p = position_from_fen(f.fen, -1, f.rights);
+        position p = fen_position(f.fen);
         std::vector<cm::yield> got = yields_of(engine_run(p), f.fen);
         ASSERT_EQ(got.size(), f.want.size()) << text_of(got);
         for (size_t i = 0; i < got.size(); ++i) {
@@ -357,8 +402,7 @@
             EXPECT_EQ(got[i].resume, w.resume) << w.move;
         }
         // The model agrees, here and with the colours exchanged.
-        expect_model(p, f.fen);
-        expect_model(cm::mirrored(p), std::string(f.fen) + " mirrored");
+        expect_model_both_colours(p, f.fen);
     }
 }
 
@@ -447,29 +491,16 @@
     "r3k2r/8/8/8/8/8/8/3K4 b kq -",
 };
 
-uint8_t rights_of(const char* fen) {
-    std::string f = fen;
-    size_t at = f.find(' ', f.find(' ') + 1) + 1;
-    uint8_t r = 0;
-    for (; at < f.size() && f[at] != ' '; ++at)
-        r |= f[at] == 'K' ? 0x20 : f[at] == 'Q' ? 0x08 : f[at] == 'k' ? 0x10 : f[at] == 'q' ? 0x04 : 0;
-    return r;
-}
-
 TEST_F(CheckGenerator, RunsAgainstTheModelAndTheRules) {
-    for (const char* fen : run_positions) {
-        position p = position_from_fen(fen, -1, rights_of(fen));
-        expect_model(p, fen);
-        expect_model(cm::mirrored(p), std::string(fen) + " mirrored");
-    }
+    for (const char* fen : run_positions)
+        expect_model_both_colours(fen_position(fen), fen);
 }
 
 TEST_F(CheckGenerator, RandomPositionsAgainstTheModelAndTheRules) {
     int n = 0;
     for (const position& p : random_positions(91, random_position_count)) {
         std::string what = "random position " + std::to_string(n++);
-        expect_model(p, what);
-        expect_model(cm::mirrored(p), what + " mirrored");
+        expect_model_both_colours(p, what);
         if (HasFailure())
             return;
     }
@@ -533,7 +564,7 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq -",
     };
     for (const char* fen : fens) {
-        position p = position_from_fen(fen, -1, rights_of(fen));
+        position p = fen_position(fen);
         check_drive_options plain;
         plain.clobber_seed = 0;
         plain.scribble_stack = false;
